The keyboard test of the e-invoice dialog spells out the same two steps twice. One is pressing Tab and asserting where the focus lands, the other is pressing a key in the format box and checking what it does to OK. Say each step once, so the walk reads as a sequence of choices. The step back to OIOUBL should also check the format, which it currently leaves out.

The middle of the walk is written as raw key clicks, each but the step up in `updStrafrente` followed by its own checks. Tab is sent to `dlg` twice, and each time a separate `ASSERT_TRUE` looks at `hasFocus()`, first on `updStrafrente` and then on `cmbEFormat`. The format box gets `Qt::Key_Down` and later `Qt::Key_Up`, and each is followed by a check of `btnOK`. The pairs belong together, but nothing ties a key to its check, and the two format steps have already drifted apart: Down checks `FormatTekst()` as well as the button, while Up checks only the button.

I put each pair into a small function in an unnamed namespace above the tests. `TabTil` presses Tab and returns whether the named widget has the focus. A plain `bool` is enough there, because the failure output of `ASSERT_TRUE` quotes the call, including the widget that was expected. `TastGiverFormat` combines two conditions, so a bare `false` would not say which one failed. It therefore returns a `testing::AssertionResult` that carries the format text and the state of OK.

A void helper with `EXPECT` calls inside would also remove the repetition, but its failures would point at the helper's own lines, and the two steps would look alike without a `SCOPED_TRACE`. Returning the result keeps the assertion, and so the reported line, in the test body. It also lets the focus steps stay `ASSERT_TRUE`, so the walk still stops there if the focus goes astray. Enter on a greyed OK stays written out, because what it checks is that the dialog remains visible, which is a different question from the format.

Take the Down step with NemKonto chosen. The present lines expect "OIOXML" and a disabled OK in two separate checks. The new call expects the same two values, and if OK wrongly stayed enabled it would report format "OIOXML" with OK enabled in a single failure. Now take the Up step. If OK came back while the format still read "OIOXML", the present lines at that point would accept it, since they look only at `btnOK`. The new call fails there, because it expects "OIOUBL" as well. That expectation is sound: the dialog's header documents format 0 as "OIOUBL" and 1 as "OIOXML", and one step up from "OIOXML" leads back to the first.

The order of key presses must not change, since each step depends on the one before it: the step up in `updStrafrente` has to come between the two Tabs, and Enter has to arrive while OK is greyed. The comment about Tab going to the dialog moves to the helper that now does it, while the comment on the focus order stays with the asserts that pin it. No new include is needed, because the functions use only Qt and gtest facilities that the test already relies on.

@@ -15,6 +15,26 @@
 #include "platform/reg_ini.h"
 
 using namespace kvist;
+
+namespace {
+
+// Presses Tab in the dialog, which moves the focus on; gives whether it lands on naeste.
+bool TabTil(TfrmLavEFaktura& dlg, const QWidget* naeste) {
+    QTest::keyClick(&dlg, Qt::Key_Tab);
+    return naeste->hasFocus();
+}
+
+// Presses a key in the format box; succeeds when that gives the format and OK is enabled or greyed
+// as okAktiv says.
+testing::AssertionResult TastGiverFormat(TfrmLavEFaktura& dlg, Qt::Key tast, const QString& format, bool okAktiv) {
+    QTest::keyClick(dlg.cmbEFormat, tast);
+    const bool aktiv = dlg.btnOK->isEnabled();
+    if (dlg.FormatTekst() == format && aktiv == okAktiv) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format " << testing::PrintToString(dlg.FormatTekst()) << ", OK "
+                                       << (aktiv ? "enabled" : "greyed");
+}
+
+} // namespace
 
 // Drives the e-invoice dialog through key presses and checks which choices it allows, returns and
 // remembers. Settings are written before a dialog is built, because its fields start from them.
@@ -40,21 +60,15 @@
     QTest::keyClick(dlg.cmbBetMaade, Qt::Key_End);
     EXPECT_EQ(dlg.cmbBetMaade->currentText(), "NemKonto");
     EXPECT_TRUE(dlg.btnOK->isEnabled());
-    // Tab goes to the dialog, which moves the focus on; the asserts pin the order payment way,
-    // penalty rate, format.
-    QTest::keyClick(&dlg, Qt::Key_Tab);
-    ASSERT_TRUE(dlg.updStrafrente->hasFocus());
+    // The asserts pin the focus order payment way, penalty rate, format.
+    ASSERT_TRUE(TabTil(dlg, dlg.updStrafrente));
     // One step up turns the stored 5 into the 6 expected from Valg() and the settings below.
     QTest::keyClick(dlg.updStrafrente, Qt::Key_Up);
-    QTest::keyClick(&dlg, Qt::Key_Tab);
-    ASSERT_TRUE(dlg.cmbEFormat->hasFocus());
-    QTest::keyClick(dlg.cmbEFormat, Qt::Key_Down);
-    EXPECT_EQ(dlg.FormatTekst(), "OIOXML");
-    EXPECT_FALSE(dlg.btnOK->isEnabled());
+    ASSERT_TRUE(TabTil(dlg, dlg.cmbEFormat));
+    EXPECT_TRUE(TastGiverFormat(dlg, Qt::Key_Down, "OIOXML", false));
     QTest::keyClick(dlg.cmbEFormat, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible()) << "Enter does not pass a greyed OK";
-    QTest::keyClick(dlg.cmbEFormat, Qt::Key_Up);
-    EXPECT_TRUE(dlg.btnOK->isEnabled());
+    EXPECT_TRUE(TastGiverFormat(dlg, Qt::Key_Up, "OIOUBL", true));
     // With Xomilo both boxes show; the send box by its key.
     EXPECT_FALSE(dlg.chkSend->isHidden());
     EXPECT_FALSE(dlg.chkTest->isHidden());
